The SDL display test for window regions follows only part of a region's life. The window gets its first region before it is shown, so nothing checks a window that is already on the screen when the region arrives, or one that moves while it has a region. When the region is removed, the test asks only the backend and not the X server what the window looks like. A failed shape comparison also dumps two long lists of booleans. Please cover these situations against the server's own shape, and make a mismatch say which pixel is wrong.

The region test makes a popup of 200 by 120, gives it a region, and only then calls ShowWindow. It reads the native X window once into x and compares Covered(ServerShape(x), ...) with Covered of the expected rectangles. After that it sizes the window, gives it a second region, and finally removes the region. The comparison itself is the right one, because it asks the server through the test's own connection instead of trusting the backend.

The gap is in the order of events. Because the first region is set before ShowWindow, the native window can be made with a shape from the start. TSdlBackend marks a native window as made to take a shape when its window has a region. A window that is shown plain and gets its region later therefore probably goes down another path, in which the native window has to be replaced or converted. The present lines never take that path in this direction.

The opposite direction, from shaped to plain, is exercised but checked weakly. After SetWindowRgn(window, nullptr, false), the one assertion is that NativeShaped is false. That is the backend's answer. If the server still held the wider region, whose top two rows start at column 2 and end at 238, this test would depend entirely on the backend noticing it.

The obvious addition is a server check after the removal, but it cannot safely use x. If the backend makes a new native window when the region goes, x names a window that no longer exists, and the query on the observer's connection would fail for a reason unrelated to the shape. The native window has to be looked up again each time the shape is compared. This holds for the new case as well, where the region arrives while the window is shown.

So I put the lookup and the comparison together in one fixture method, ShapedTo. It takes the backend, the window, the expected rectangles and the size. It asks NativeWindow for the current native window, turns that into an X window, and fails with "no X window" if there is none. This keeps the meaning of the present ASSERT_NE(x, 0u), and it applies that check to every comparison instead of only the first.

The second reason for a method is the failure output. Covered gives a std::vector<bool> with one element per pixel, so EXPECT_EQ compares two lists of 24000 values for the 200 by 120 window. GoogleTest shortens long containers when it prints them, so a difference far down the window does not appear in the printed part at all. Returning a ::testing::AssertionResult lets the check say something useful while the tests still use plain EXPECT_TRUE.

Take a server shape that lacks the notch, so that the bottom ten rows are filled from column 0 to 200. The first wrong element has index 110 * 200 + 90, which is 22090. Under the present lines the comparison fails, but the printed beginnings of both lists are identical. Under the new lines the message reads "pixel (90, 110) does not belong to the shape". If a pixel that should show is absent instead, the message says it is missing from the shape.

The comparison stays exactly as strict. Both vectors have the same size because both are built with the same w and h, and the loop visits every element and fails on the first difference. I prefer this to comparing the rectangle lists directly, since the server may split the same area into different rectangles. The pixel sets are what matter here.

The new case starts with a plain popup and shows it. It first establishes that the backend reports no shape and that the server's shape is the whole rectangle from (0, 0) to (200, 120). Without that starting point, the later checks would not prove that the region changed anything. Then the region arrives, and the case expects the window to be still shown, reported as shaped, and cut on the server exactly as the rectangles say.

Next the same case moves the window from (100, 80) to (300, 200) and passes the same width and height to SetWindowPos. Regions are in window coordinates, so the expected rectangles do not change with the position. A backend that mixed screen and window coordinates, or dropped the shape while moving, would fail here. I do not check the position itself, because this case is about the shape.

Both cases use the same notched region, so I move it out of the first test into a constant, kNotched, and its explanation goes with it. The CreateWindowEx call with its row of null arguments becomes MakePopup for the same reason. The first test still makes its window before it asks whether the backend is ready, so it still covers creating windows while the display starts. The new case uses the default start, because starting ahead is not its subject.

No existing expectation is dropped. The two shape comparisons in the first test become ShapedTo calls with the same rectangles and sizes. The removal step keeps its NativeShaped check and gains the server's view, which should be the full 240 by 130 rectangle. The one assumption worth watching is that the server has processed the display's requests before the observer asks, but the present comparisons already rest on that after ProcessPendingMessages, and the new ones follow the same pattern.

@@ -22,6 +22,11 @@
 namespace {
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// A region for a window of 200 by 120: corners cut as a skinned frame cuts them, and
+// a notch inside the bottom edge.
+const std::vector<TRect> kNotched = {{3, 0, 197, 1}, {1, 1, 199, 3}, {0, 3, 200, 110}, {0, 110, 90, 120},
+                                     {110, 110, 200, 120}};
 
 // Which pixels of a w × h window a set of rectangles covers.
 std::vector<bool> Covered(const std::vector<TRect>& rects, int w, int h) {
@@ -58,13 +63,33 @@
     if (rects) XFree(rects);
     return out;
   }
+  // A popup window without a region, not shown yet.
+  HWND MakePopup(int x, int y, int w, int h) {
+    return CreateWindowEx(0, "Plain", "", WS_POPUP, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Whether the server shapes the window to exactly these rectangles; a failure names
+  // the first wrong pixel. The native window is looked up each time: gaining or losing
+  // a region may have made a new one.
+  ::testing::AssertionResult ShapedTo(TSdlBackend& backend, HWND window, const std::vector<TRect>& rects, int w,
+                                      int h) {
+    SDL_Window* native = backend.NativeWindow(window);
+    const Window x = native ? static_cast<Window>(TX11Display::WindowOf(native)) : 0;
+    if (x == 0) return ::testing::AssertionFailure() << "no X window";
+    const std::vector<bool> want = Covered(rects, w, h);
+    const std::vector<bool> got = Covered(ServerShape(x), w, h);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") "
+                                             << (want[i] ? "is missing from" : "does not belong to") << " the shape";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SdlDisplayTest, StartsAheadWhileWindowsAreMadeAndShapesThemToTheirRegion) {
   TSdlBackend backend(TSdlBackend::TStart::Ahead);
   backend.Install();
   // Made while the display may still be starting: nothing here needs the screen.
-  HWND window = CreateWindowEx(0, "Plain", "", WS_POPUP, 100, 80, 200, 120, nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakePopup(100, 80, 200, 120);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
   ASSERT_TRUE(backend.Ok()) << backend.Error();
@@ -72,29 +97,53 @@
   EXPECT_EQ(backend.ScreenSize().cy, 800);
   ASSERT_TRUE(backend.ShapingAvailable()) << "the X server shapes windows";
 
-  // Corners cut as a skinned frame cuts them, and a notch inside the bottom edge.
-  const std::vector<TRect> region = {{3, 0, 197, 1}, {1, 1, 199, 3}, {0, 3, 200, 110}, {0, 110, 90, 120},
-                                     {110, 110, 200, 120}};
-  SetWindowRgn(window, CreateRegionFrom(TRegion::FromRects(region)), false);
+  SetWindowRgn(window, CreateRegionFrom(TRegion::FromRects(kNotched)), false);
   ShowWindow(window, SW_SHOWNA);
   ProcessPendingMessages();
   ASSERT_TRUE(backend.NativeShown(window));
   EXPECT_TRUE(backend.NativeShaped(window));
-  const Window x = static_cast<Window>(TX11Display::WindowOf(backend.NativeWindow(window)));
-  ASSERT_NE(x, 0u);
-  EXPECT_EQ(Covered(ServerShape(x), 200, 120), Covered(region, 200, 120));
+  EXPECT_TRUE(ShapedTo(backend, window, kNotched, 200, 120));
 
   // A new region (the window sized, the notch gone) reaches the server as well.
   SetWindowPos(window, nullptr, 0, 0, 240, 130, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const std::vector<TRect> wider = {{2, 0, 238, 2}, {0, 2, 240, 130}};
   SetWindowRgn(window, CreateRegionFrom(TRegion::FromRects(wider)), false);
   ProcessPendingMessages();
-  EXPECT_EQ(Covered(ServerShape(x), 240, 130), Covered(wider, 240, 130));
+  EXPECT_TRUE(ShapedTo(backend, window, wider, 240, 130));
 
   // Without a region the window is square again: shown plain, unshaped.
   SetWindowRgn(window, nullptr, false);
   ProcessPendingMessages();
   EXPECT_FALSE(backend.NativeShaped(window));
+  EXPECT_TRUE(ShapedTo(backend, window, {{0, 0, 240, 130}}, 240, 130));
+  DestroyWindow(window);
+}
+
+TEST_F(SdlDisplayTest, AWindowAlreadyShownTakesARegionAndKeepsItWhenMoved) {
+  TSdlBackend backend;
+  backend.Install();
+  ASSERT_TRUE(backend.Ok()) << backend.Error();
+  ASSERT_TRUE(backend.ShapingAvailable()) << "the X server shapes windows";
+  HWND window = MakePopup(100, 80, 200, 120);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOWNA);
+  ProcessPendingMessages();
+  ASSERT_TRUE(backend.NativeShown(window));
+  EXPECT_FALSE(backend.NativeShaped(window));
+  EXPECT_TRUE(ShapedTo(backend, window, {{0, 0, 200, 120}}, 200, 120));
+
+  // The region arrives while the plain window is on the screen.
+  SetWindowRgn(window, CreateRegionFrom(TRegion::FromRects(kNotched)), false);
+  ProcessPendingMessages();
+  EXPECT_TRUE(backend.NativeShown(window));
+  EXPECT_TRUE(backend.NativeShaped(window));
+  EXPECT_TRUE(ShapedTo(backend, window, kNotched, 200, 120));
+
+  // Regions are in window coordinates: moving the window leaves its shape alone.
+  SetWindowPos(window, nullptr, 300, 200, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+  ProcessPendingMessages();
+  EXPECT_TRUE(backend.NativeShaped(window));
+  EXPECT_TRUE(ShapedTo(backend, window, kNotched, 200, 120));
   DestroyWindow(window);
 }
 
